furnace-plot draws one section per call. Whoever wants to compare several sections of a run has to start it once per section with a different picture name, and constants that come from standard input have to be supplied again each time. Let one call take --sections=LIST in place of --history=N, with numbers and ranges such as 1,4,10-12, and draw each section into its own picture, numbered after the --plot name (run.png gives run-4.png). A malformed list, or both options together, should be refused. Drawing should stop at the first section that fails and return its status. Calls with --history must behave as they do now.

Today the program ends in a single call to RunSectionHistory with options.request, and that request carries one section number and one picture name. The result of the call is the exit status. Everything about the program is therefore shaped around one picture, from the opening comment ("draws one section") to the usage line with its --history=N.

Comparing sections is an obvious use of these pictures, and at present it means one process per section. That is merely tedious when the constants are in files. It is worse when they arrive on standard input, because standard input can be read only once per process, so the caller has to produce the same text again for every section.

I considered letting --history itself accept a list. That option is parsed by TakeSectionHistoryOption, which furnace-cli relies on as well and which promises a single number from 1 to 42. Widening its meaning only here would give the same option two grammars. A separate --sections=LIST keeps --history=N exactly as it is and needs nothing from the shared parser.

RunSectionHistory already does the work for one picture: it carries the mode counter through the earlier files, records the section, writes the picture and reports errors. I call it once per section with a copy of the request in which the section and picture name are replaced. Its contract is that each call runs the files in one session, so a picture from the list should match the one a separate --history call gives. The price is that the earlier sections are computed again for each picture. Avoiding that would need a recording of several sections at once, which belongs in the engine and not in this program.

For the picture names I insert a hyphen and the section number before the ending. With --plot=out/run.png and section 7 the result is out/run-7.png. A placeholder inside the name would be the alternative, but then a name without one would need its own refusal, and two sections could otherwise overwrite the same file. Numbering automatically rules that out.

The insertion looks for the last dot in the name. That is safe because CheckSectionHistoryRequest refuses a picture name that ends in neither .png nor .svg, and ParseOptions applies that check before main computes any numbered name. The dot found is therefore always the one that starts the ending, even when a directory in the path contains a dot too. A single-item list such as --sections=5 is numbered as well, so a script gets the same naming rule whatever the length of its list.

The same check also refuses --plot without --history. When a list is given I put its first section into request.section before the check, so the check sees a complete request. Just before that, a nonzero request.section means that --history was given too, since 0 is its documented value when not asked for. I refuse the combination there, because silently preferring one of the two options would hide a mistake on the command line.

The list is read with std::from_chars into a std::set<int>. The set removes duplicates and orders the sections, so "7,1-3,2" yields 1, 2, 3 and 7. The order matters for errors: a run that fails in section 5 cannot reach any later section, so ascending order draws the useful pictures first.

The parser has to be strict, and an empty set is its answer for anything it refuses. For "3-" the number after the hyphen is missing, so last becomes 0, which is less than 3. For "5-2" last is again less than first. For "1," the text after the comma is empty and first is 0. A value of 43 fails the range test against kSectionCount, and "-3" fails because from_chars reads a negative number. Each of these ends in the same refusal, which states the allowed numbers and shows an example, and it comes before any run.

A concrete comparison: with --sections=1,4,10-12 --plot=run.png, the present branches have no case for the option, so it presumably falls through to the unknown-option refusal. With the new branch, sections becomes 1, 4, 10, 11 and 12, and the loop writes run-1.png, run-4.png, run-10.png, run-11.png and run-12.png in that order, then returns 0 if every call did.

With --history=4 --plot=run.png, sections stays empty. The call then gets options.request untouched, with section 4 and run.png, along with the same run_options, picture writer and program_name as today. That path gives the same picture name and the same exit status.

For failures I stop at the first status that is not 0 and return it. Once a run ends in an error, the sections after it would probably repeat the same message and give pictures with nothing in them. If run-4.png cannot be opened, the call for section 4 returns 2 and run-1.png stays in place. That means status 2 no longer implies that nothing at all was run when a list is used, so the help has to say how a list ends. The comment above Refuse needs the same care: it is still true of Refuse itself, which is only used before the first run, but not of every status 2.

The refusals are cheap to test, as they all happen while the options are parsed: an empty list, "1,", "5-2", "0", "43", "3--5", and --history together with --sections should each exit with 2 and write no picture. A duplicate such as "2,2" should give one picture.

A test of the drawing itself should pin down the numbered names for a list that mixes a number and a range, check that the unnumbered name is not created, and feed the constants through standard input to show that one reading serves every picture. One more case should make a later picture impossible to open, for instance by putting a directory under its name, and expect status 2 with the earlier picture present. A plain --history call beside these confirms that its picture still carries exactly the name given.

@@ -1,11 +1,16 @@
-// furnace-plot: draws one section of a furnace-cli run into a PNG or SVG
-// picture, without a display. furnace-cli --plot starts it; it can be called
-// directly with the same arguments.
+// furnace-plot: draws sections of a furnace-cli run into PNG or SVG pictures,
+// one picture each, without a display. furnace-cli --plot starts it for one
+// section; it can be called directly with the same arguments, or with
+// --sections=LIST for several sections.
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,6 +28,7 @@
 // --help" alone works.
 constexpr const char* kHelp =
     "Usage: furnace-plot --history=N --plot=FILE.png|.svg [OPTION]... [FILE]...\n"
+    "       furnace-plot --sections=LIST --plot=FILE.png|.svg [OPTION]... [FILE]...\n"
     "Draws section N of a furnace run into a picture (PNG or SVG, without a\n"
     "display): each heating point's temperature over the steps, T zad and the\n"
     "switch-on events, with the section's constants as the title. It is what\n"
@@ -34,6 +40,9 @@
     "\n"
     "Options:\n"
     "  --history=N            the section to draw, 1 to 42\n"
+    "  --sections=LIST        instead of --history: several sections, as numbers\n"
+    "                         and ranges (1,4,10-12), each in its own picture:\n"
+    "                         --plot=run.png gives run-1.png, run-4.png, ...\n"
     "  --plot=FILE            the picture, ending in .png or .svg; replaced only\n"
     "                         once it is complete\n"
     "  --decimal-separator=C  as for furnace-cli (default: from LC_ALL,\n"
@@ -45,22 +54,61 @@
     "Exit status: 0 when the picture is written; 1 when the run ended in an\n"
     "error (the picture shows what was computed, the message goes to standard\n"
     "error) or the picture cannot be written; 2 for a bad option, a bad\n"
-    "constants file or a picture that cannot be opened (nothing is run).\n";
+    "constants file or a picture that cannot be opened (nothing is run).\n"
+    "With --sections the pictures are drawn in ascending order up to the first\n"
+    "one whose status is not 0; that is the exit status, and the pictures drawn\n"
+    "before it stay.\n";
 
 // The name messages start with: the one the program was started by, so that
 // furnace-cli --plot, which starts it as "furnace-cli", reports as itself.
 std::string program_name = "furnace-plot";
 
 // Starts the message with program_name, so main must set that name before it parses the options.
-// Status 2 means nothing was run.
+// Called only before the first run, so its status 2 means nothing was run.
 [[noreturn]] void Refuse(const std::string& message) {
   std::cerr << program_name << ": " << furnace::PrintableText(message) << "\n";
   std::exit(2);
 }
 
+// The sections a --sections list names, ascending and each one once: "7,1-3,2" gives 1, 2, 3, 7.
+// Empty when the list is malformed or names a section that does not exist.
+std::set<int> SectionsOfList(std::string_view list) {
+  std::set<int> sections;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Reads the section number at `at` and moves past it; 0 when there is no valid one.
+  const auto take_number = [&at, end] {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || number > furnace::kSectionCount) return 0;
+    at = next;
+    return number;
+  };
+  while (true) {
+    const int first = take_number();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = take_number();
+    }
+    if (first == 0 || last < first) return {};
+    for (int section = first; section <= last; ++section) sections.insert(section);
+    if (at == end) return sections;
+    if (*at++ != ',') return {};
+  }
+}
+
+// The picture of one section of a list: "out/run.png" and 7 give "out/run-7.png". `name` has passed
+// CheckSectionHistoryRequest, so its last "." starts the ending .png or .svg.
+std::string PictureOfSection(std::string name, int section) {
+  name.insert(name.rfind('.'), "-" + std::to_string(section));
+  return name;
+}
+
 struct Options {
   furnace_cli::RunChoice run;
   furnace::SectionHistoryRequest request;
+  std::set<int> sections;  // from --sections=LIST; empty when not given
   std::vector<std::string> files;
 };
 
@@ -78,6 +126,10 @@
     } else if (a == "--help") {
       std::cout << kHelp;
       std::exit(0);
+    } else if (a.rfind("--sections=", 0) == 0) {
+      o.sections = SectionsOfList(a.substr(a.find('=') + 1));
+      if (o.sections.empty())
+        Refuse("--sections needs section numbers or ranges from 1 to 42, such as 1,4,10-12");
     } else if (const auto run = furnace_cli::TakeRunOption(a, o.run)) {
       // An empty text means the option was taken, any other is the reason to refuse it; no value
       // at all lets the next test try.
@@ -90,6 +142,11 @@
   }
   // Tested before the general check, so a call with no options at all is told about --plot first.
   if (o.request.plot_file.empty()) Refuse("--plot=FILE is needed: the picture to write");
+  if (!o.sections.empty()) {
+    if (o.request.section != 0) Refuse("--history and --sections cannot be given together");
+    // The general check wants a section: the first of the list stands for all of them.
+    o.request.section = *o.sections.begin();
+  }
   if (const std::string bad = furnace::CheckSectionHistoryRequest(o.request); !bad.empty())
     Refuse(bad);
   // 0 means the option was not given. furnace-cli passes the separator explicitly, so the
@@ -123,6 +180,18 @@
                                        options.run.threads};
   // Passing WriteSectionPicture is what makes this a picture; furnace-cli calls the same function
   // without it for --history. The result is the exit status.
-  return furnace::RunSectionHistory(runs, options.request, run_options, &furnace::WriteSectionPicture,
-                                    program_name);
+  const auto draw = [&](const furnace::SectionHistoryRequest& request) {
+    return furnace::RunSectionHistory(runs, request, run_options, &furnace::WriteSectionPicture,
+                                      program_name);
+  };
+  if (options.sections.empty()) return draw(options.request);
+  // Each picture is a session of its own, as if asked for alone. An error that ends the run in one
+  // section would end it for the later ones too, so the first failure ends the list.
+  for (const int section : options.sections) {
+    furnace::SectionHistoryRequest request = options.request;
+    request.section = section;
+    request.plot_file = PictureOfSection(options.request.plot_file, section);
+    if (const int status = draw(request); status != 0) return status;
+  }
+  return 0;
 }
